The styled TextEdit tests never apply a style scrap directly to a range of existing text, so a fault in where its runs land or where they stop would go unnoticed. Cover a scrap with two different styles applied to part of a text, including the character just past the range.

TEUseStyleScrap is declared as applying a style scrap to [start, end), and TEGetStyleScrapHandle returns a new handle holding the scrap of the selection. The test that precedes the arrow-key test ends by disposing of such a handle, without applying it to any text. Pasting probably goes through related code, but it inserts characters together with their styles. It therefore does not show what happens when styles are laid over text that is already there.

A useful case needs more than one run. With a single run, a fault that ignores the run offsets would give the same result as correct code. I take "source target", make offsets 3 to 6 italic at 24 pixels, and take the scrap of 0 to 6. That scrap has a plain run followed by an italic one. I then apply it to 7 to 12, one character short of the text's end at 13. The italic run starts 3 characters into the scrap, so it should start at 10 in the target. It should also stop at 12, because the end of the range is exclusive.

The expected results are a plain face over 7 to 10, italic at 24 over 10 to 12, and a plain face over 12 to 13. If the run offsets were used without adding the range's start, or if the end were treated as inclusive, one of these checks would fail. At present neither fault would be caught by a direct application, because no check makes one.

Each check needs a selection and a call to TEContinuousStyle, so I put that pair in a fixture helper that returns the style. The helper also expects the style to be uniform over the range, so a run boundary in the wrong place fails there even if the returned face happens to match. For the plain parts I compare the face and not the size, which keeps the test independent of the fixture's base size. The caller owns the scrap handle, so the test disposes of it once it has been applied.

@@ -28,6 +28,14 @@
   void TearDown() override { TEDispose(te); }
   TERec& R() { return *TEGetRecord(te); }
   void Set(const std::string& s) { TESetText(s.data(), int32_t(s.size()), te); }
+  // Selects start..end and answers its style, which has to be the same throughout.
+  TextStyle StyleOver(int32_t start, int32_t end) {
+    TESetSelect(start, end, te);
+    int16_t mode = doAll;
+    TextStyle got{};
+    EXPECT_TRUE(TEContinuousStyle(&mode, &got, te)) << start << ".." << end;
+    return got;
+  }
   Rect rect{0, 0, 200, 100};
   int16_t font = 0;
   TEHandle te = 0;
@@ -110,6 +118,23 @@
   DisposeHandle(scrap);
 }
 
+TEST_F(StyledTextEdit, AStyleScrapAppliesToTheGivenRange) {
+  Set("source target");
+  TESetSelect(3, 6, te);
+  const TextStyle big{font, italic, 24, {0xFFFF, 0, 0}};
+  TESetStyle(doAll, &big, false, te);
+  // The scrap of 0..6 has two runs: plain from 0 and big from 3.
+  TESetSelect(0, 6, te);
+  const Handle scrap = TEGetStyleScrapHandle(te);
+  ASSERT_NE(scrap, 0u);
+  TEUseStyleScrap(7, 12, scrap, false, te);
+  DisposeHandle(scrap);
+  EXPECT_EQ(StyleOver(7, 10).tsFace, 0);
+  EXPECT_EQ(StyleOver(10, 12).tsFace, italic);
+  EXPECT_EQ(StyleOver(10, 12).tsSize, 24);
+  EXPECT_EQ(StyleOver(12, 13).tsFace, 0) << "the end of the range lies outside it";
+}
+
 TEST_F(StyledTextEdit, ArrowsMoveByLineAndAutoViewFollowsTheCaret) {
   Set("one\rtwo\rthree\rfour\rfive\rsix\rseven\reight");
   TESetSelect(5, 5, te);
